A key ring built from a current key and a history can report a key as lost although the keys at hand open it. This happens when a retired set stands before the set of its own successor: older data then fails to open for no good reason. A key with several sets in the history can also be reported lost more than once, or reported lost while it is on the ring. The position of a successor in the history should not matter. Each missing key should be reported once, with the hint of its first set in the history, and keys should stay in history order.

The constructor of CKeyRing makes one pass over the history. For each set it first asks whether the key is on the ring already, then calls Recover with the keys found so far, and if that returns null it puts the id and the hint into lost_ at once. That decision is final, because nothing returns to a set after the loop has moved past it.

This is correct only while each successor is recovered before the keys that were sealed under it. A history that is strictly newest first guarantees that for a plain chain, and this is probably what the caller normally provides. However, the constructor does not check the order, and a wrong order fails silently. SLostKey is documented as a key set that could not be opened with any key there is, and the single pass does not establish that. It only establishes that no key known at that moment opened the set.

Take a ring whose current key is third, with a history that holds first sealed under second, followed by second sealed under third. Under the present lines, the pass reaches first while keys_ holds only third. Recover finds no master for the record, so first goes into lost_. The next set opens and second joins the ring. The result is keys_ with third and second, and lost_ with first, although second is now there to open it. A later FindExc for the id of first throws, so whatever is sealed with that key stays unreadable.

The second fault is in the same branch and concerns several sets for one key. This can arise when a change of keys is started, abandoned and started again, since RetireKey produces a new set with the same id each time. If the first such set cannot be opened and a later one can, the key ends up on the ring and in lost_ as well. If neither can be opened, lost_ holds the same id twice. Both results come from noting a loss per set, while the question that matters to a reader of lost_ is which keys are missing.

I therefore separate recovery from reporting. A helper, RecoverAll, repeats the pass over the history until a pass finds no further key. Only then does the constructor walk through the history again and note the sets whose key is not on the ring. A set that fails in an early pass is simply still open for the next one, so the position of its successor no longer matters.

Sorting the history first would be an alternative, but a set does not carry a date that I could sort by, and a topological order over masterKeyId would have to handle several repair records per set and records that turn out to be damaged. Repeating the pass needs none of that, because it relies on the same test as before, namely whether Recover returns a key. Recursing from a set to its master would also work, but it would need protection against records that refer to each other in a circle. With repeated passes such a circle just yields nothing, and the loop stops.

Termination follows from the loop condition. Another pass runs only if the number of keys has grown during the last one, and a key is added only when its id is not among the keys yet. The number of passes is therefore at most the number of sets plus one. An ordinary chain in the right order is fully opened in the first pass, and the second pass only looks up ids. A record whose master is known but which does not open is tried again in each pass, which I accept because a history of retired keys is short.

The order of GetKeys needs care, since it is documented as the current key followed by the former ones, newest first. Appending keys in the order in which the passes find them would let a late find end up behind older keys. For this reason RecoverAll returns one slot per set, in the order of the history, and the constructor appends the filled slots. The first pass does exactly what the single pass does today, so the keys that are recovered today keep their order relative to each other, and additional ones take the place that their set has in the history.

For the example above, the first pass fills the second slot with the key second, the next pass fills the first slot with the key first, and a third pass finds nothing. The ring then holds third, first and second, and lost_ is empty. For a current key fourth and two sets of first with the hints "spring" and "summer", sealed under second and third, neither of which is there, lost_ holds two entries today. Afterwards it holds one, with the hint "spring".

Keeping the hint of the first set in the history is a choice that callers can notice, because the hint of the other set is no longer reported. In a history that is newest first, this is the hint of the most recent retirement, which is the one a user most likely remembers. A key that is already on the ring, such as a current key that was retired before the change finished, still adds nothing and is not reported.

Tests should pin down the reversed two-step chain, including the order of GetKeys and an empty GetLost, and perhaps a chain of three in reverse so that more than two passes are needed. Two more cases belong to the repeated sets: one where only the later set opens, which must leave GetLost empty, and one where neither opens, which must give a single entry with the first hint. The comment at the top of the file describes a single walk through the history, so it has to change too, as does the one on Recover, whose null is no longer a final answer.

@@ -1,12 +1,14 @@
 /*
  * Builds a client's key ring from its current key and a history of retired key sets, and retires a
- * key by sealing its material under its successor. The constructor goes through the history newest
- * first and recovers each former key from a repair record whose master is already on the ring. A
- * chain of successors therefore opens one step at a time.
+ * key by sealing its material under its successor. The constructor recovers each former key from a
+ * repair record whose master is known already, and goes through the history again for as long as
+ * that brings new keys. A chain of successors therefore opens wherever its sets stand in the
+ * history, and a key counts as lost only when no pass has recovered it.
  */
 #include "agent/keys/KeyRing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/exc.h"
 
@@ -24,6 +26,14 @@
     return found == keys.end() ? nullptr : *found;
 }
 
+/// Notes the key of a set as lost, once for each key: its first set in the history gives the hint.
+void NoteLost(std::vector<SLostKey>& lost, const crypto::CKeySet& keySet) {
+    const auto& id = keySet.GetId().GetRaw();
+    if (std::ranges::none_of(lost, [&](const auto& noted) { return noted.id == id; })) {
+        lost.push_back({id, keySet.GetHint()});
+    }
+}
+
 data_key_ptr Unwrap(const crypto::CKeySet& keySet, const crypto::CRestoreKeyRepairRec& record, const CDataKey& master) {
     // The plain size is the sealed size less sealOverhead, or 0 for a record shorter than that; 32
     // + sealOverhead bytes give 32.
@@ -38,7 +48,7 @@
     return key;
 }
 
-/// Null when none of the keys opens it.
+/// Null when none of the keys opens it, which may change once there are more of them.
 data_key_ptr Recover(const crypto::CKeySet& keySet, const std::vector<data_key_ptr>& keys) {
     for (const auto& record : keySet.GetRepairRecords()) {
         const data_key_ptr master = Find(keys, record.masterKeyId);
@@ -53,21 +63,44 @@
     return nullptr;
 }
 
+/// One entry for each set of the history, in its order: the key recovered from that set, or null when the set adds
+/// nothing or cannot be opened.
+std::vector<data_key_ptr> RecoverAll(const data_key_ptr& current, const std::vector<key_set_ptr>& history) {
+    std::vector<data_key_ptr> recovered(history.size());
+    std::vector<data_key_ptr> keys{current};
+    std::size_t known = 0;
+    // A key found late in a pass may be the master of a set that the pass has left behind, so another pass follows
+    // until one finds nothing. No key is added twice, which bounds the number of passes.
+    while (known != keys.size()) {
+        known = keys.size();
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            // A set whose key is known already, such as a current key retired before the change finished, adds nothing.
+            if (Find(keys, history[i]->GetId().GetRaw())) {
+                continue;
+            }
+            if (data_key_ptr key = Recover(*history[i], keys)) {
+                keys.push_back(key);
+                recovered[i] = std::move(key);
+            }
+        }
+    }
+    return recovered;
+}
+
 }  // namespace
 
 CKeyRing::CKeyRing(data_key_ptr current, const std::vector<key_set_ptr>& history)
     : current_(std::move(current)), keys_{current_} {
+    // The keys follow the order of the history, whichever pass recovered them.
+    for (data_key_ptr& key : RecoverAll(current_, history)) {
+        if (key) {
+            keys_.push_back(std::move(key));
+        }
+    }
+    // Only with the ring complete is it certain which keys are missing.
     for (const auto& keySet : history) {
-        const auto& id = keySet->GetId().GetRaw();
-        // A set whose key is already on the ring, such as a current key retired before the change
-        // finished, adds nothing.
-        if (Find(keys_, id)) {
-            continue;  // a change of keys that was not finished
-        }
-        if (data_key_ptr key = Recover(*keySet, keys_)) {
-            keys_.push_back(std::move(key));
-        } else {
-            lost_.push_back({id, keySet->GetHint()});
+        if (!Find(keys_, keySet->GetId().GetRaw())) {
+            NoteLost(lost_, *keySet);
         }
     }
 }
